A statement that finds the station's SQLite file held by another programmer should wait up to 30 seconds, but the limit counts tries, not time. Where a one-millisecond sleep lasts longer, the wait can stretch to minutes. The opposite happens too: SQLite may report the file busy without waiting, and then a statement, or the opening of the database, fails at once. Make each statement's wait end about 30 seconds after it first finds the file held, counted in total, and have statements outside a transaction wait in that second case too. Error texts stay as they are.

The present wait lives in the lambda that `connectSqlite` passes to `sqlite3_busy_handler`. It gives up when `tries` reaches 30000 and otherwise sleeps for one millisecond. The comment above it promises up to 30 seconds, so the code treats 30000 tries as 30 seconds. That only holds if a one-millisecond sleep lasts one millisecond.

`std::this_thread::sleep_for` promises at least the requested time and nothing about the most. With a coarse system timer, each sleep can last many times longer. If one sleep takes 15 ms, for example, 30000 tries take 450 seconds, which is seven and a half minutes. The program has a Windows build, where coarse timers are common, so this is probably not a rare case. An operator in front of a held database would then get the error far later than the comment says.

The second weakness is that the handler is the only thing that waits. SQLite does not promise to call it each time there is contention: where it judges that waiting could end in a deadlock, it returns `SQLITE_BUSY` straight away. In `exec`, any result of `sqlite3_step` other than a row or `SQLITE_DONE` becomes an error, and so does any failure of `sqlite3_prepare_v2`. The statement therefore fails without having waited at all.

Opening is where this matters most. `PRAGMA journal_mode=WAL` needs the file to itself when it really changes the mode, and two programmers of one station may well open a new file at the same moment. If the pragma comes back busy, `connectSqlite` returns null with SQLite's message and the path in `error`, although the file would probably be free a few milliseconds later.

Both weaknesses concern one rule, how long a statement waits, so I want that rule in one place. A small `BusyWait` class holds an optional deadline on `std::chrono::steady_clock`. The first time a statement finds the file held, `sleepOnce()` sets the deadline 30 seconds ahead. After that it sleeps a millisecond per call until the deadline has passed, and then returns false. The steady clock is the right one, because a correction of the time of day must neither shorten nor lengthen the wait.

I considered `sqlite3_busy_timeout`, which would replace the handler with one call. The existing comment already argues against it: SQLite's own wait grows to 100 ms a try, so a programmer keeps sleeping long after the file is free. It would also do nothing for the results that never reach a handler. I keep the one-millisecond rhythm and that argument, and move the comment to the class that now does the waiting.

The handler needs state, so it receives a pointer to the connection's own `wait_` member. The constructor of `SqliteConnection` registers it, which means that a connection cannot exist without its wait. The pointer stays valid because the object is built in place by `std::make_unique`, and because the destructor body, which closes the database, runs before the members are destroyed.

For the busy results that arrive without a wait, `tryAgain()` looks at the result code. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the code may be an extended one such as `SQLITE_BUSY_RECOVERY`. Comparing directly with `SQLITE_BUSY` would miss those, so I mask the code to its low byte first. A retry then costs one `sleepOnce()`, which draws on the same deadline as the handler. If the handler has already used up the 30 seconds, `sleepOnce()` returns false and the error goes out without a second wait.

A retry is only correct outside a transaction. SQLite's rule is that a busy statement may be run again when it stands on its own, while inside an explicit transaction the caller should roll back, since another try may never succeed. `sqlite3_get_autocommit` tells the two apart. The store calls `beginWrite`, then its body, then `COMMIT`. The body and the `COMMIT` run with autocommit off, so for them a busy result still goes directly to the caller once SQLite returns it. Statements that begin a transaction are still outside it when they are refused, so they do get the retry.

When the step is repeated, the statement is reset and any rows collected so far are dropped. The bindings survive `sqlite3_reset`, so the parameters need not be bound again. Clearing `rows` matters for a statement that yields rows and only then meets the lock: without it, the second run would give the caller the same rows twice. The loop also has to stay out of the way when binding failed. `ok` is then false, the loop body does not run, and the error branch after it behaves as before. I move the reading of one row into `currentRow`, with the same conversion, so that the loop shows only the three outcomes: a row, another try, or the end.

Take a file that another programmer holds for good, on a system where each sleep takes 15 ms. Under the present lines the handler runs through its 30000 tries and gives up after about 450 seconds. Under the new lines it gives up after about 30 seconds, which is roughly 2000 tries. Where a sleep really lasts close to a millisecond, the two come out almost the same. In both cases the message is still what `sqlite3_errmsg` says.

Now take `PRAGMA journal_mode=WAL` answered with `SQLITE_BUSY` at once, while the other programmer finishes 20 ms later. At present `step` is 5, which is not `SQLITE_DONE`, so `exec` returns false and the connection is refused with "database is locked" followed by the path. With the change, `tryAgain` sees the busy code and autocommit on, sleeps, and the pragma is stepped again until it succeeds, after about 20 ms.

Two consequences are worth knowing. The handler's `tries` count starts afresh for each lock that a statement waits for, whereas the deadline covers the whole statement from its first busy answer. A statement that meets two long holds in a row therefore shares 30 seconds between them. In addition, a busy answer that used to fail instantly outside a transaction can now take the full 30 seconds if the file never comes free. Both follow from reading the 30 seconds as a promise about the statement. The three pragmas in `connectSqlite` are separate statements, so each has its own time.

A test should hold the file with `BEGIN IMMEDIATE` on one connection, release it from another thread after a short while, and check that a write on a second connection then succeeds. Several threads opening one new file together should all get a connection. The upper limit can be checked by holding the file throughout and measuring with the steady clock, though that test necessarily takes about 30 seconds. It should allow some margin above 30 seconds, because the last sleep may overshoot the deadline.

@@ -1,7 +1,8 @@
 // The production database in one SQLite file, for a station on its own. The
 // file is written ahead (WAL), so the records command reads while a chip is
 // recorded, and each commit reaches the disk before it returns: a chip
-// reported recorded is on the disk.
+// reported recorded is on the disk. A statement that finds the file held by
+// another programmer waits for it, for up to 30 seconds.
 
 #include <sqlite3.h>
 
@@ -16,6 +17,36 @@
 namespace ostrel {
 namespace {
 
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kBetweenTries{1};
+
+// The wait of one statement for the other programmers of the station. They
+// write between our statements: wait for them rather than fail, trying again
+// every millisecond (SQLite's own wait grows to 100 ms a try, which leaves a
+// programmer waiting long after the file is free). The limit goes by the
+// clock, not by the tries: a sleep may last much longer than it was asked to.
+class BusyWait {
+  public:
+    // For a new statement: its time runs from the first try that finds the
+    // file held.
+    void restart() { until_.reset(); }
+    // Sleeps until the next try; false when the time is up.
+    bool sleepOnce() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + kLongestWait;
+        if (now >= *until_) return false;
+        std::this_thread::sleep_for(kBetweenTries);
+        return true;
+    }
+    // The busy handler SQLite calls, given the BusyWait of its connection.
+    static int handler(void* wait, int) {
+        return static_cast<BusyWait*>(wait)->sleepOnce() ? 1 : 0;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 // The statement with SQLite's numbered parameters: $1 becomes ?1.
 std::string sqliteParameters(std::string sql) {
     for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1))
@@ -23,9 +54,21 @@
     return sql;
 }
 
+// The row the statement stands on.
+SqlRow currentRow(sqlite3_stmt* statement) {
+    SqlRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        row.push_back(text ? SqlValue(text) : std::nullopt);
+    }
+    return row;
+}
+
 class SqliteConnection : public SqlConnection {
   public:
-    SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
+        sqlite3_busy_handler(db_, &BusyWait::handler, &wait_);
+    }
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
     using SqlConnection::exec;
@@ -34,8 +77,13 @@
         rows.clear();
         sqlite3_stmt* statement = nullptr;
         kind_ = SqlErrorKind::None;
-        if (sqlite3_prepare_v2(db_, sqliteParameters(sql).c_str(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
+        wait_.restart();
+        const std::string translated = sqliteParameters(sql);
+        int prepared = SQLITE_OK;
+        do {
+            prepared = sqlite3_prepare_v2(db_, translated.c_str(), -1, &statement, nullptr);
+        } while (tryAgain(prepared));
+        if (prepared != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
             kind_ = sqliteCodeKind(sqlite3_extended_errcode(db_));
             return false;
@@ -49,14 +97,16 @@
                       : sqlite3_bind_null(statement, index)) == SQLITE_OK;
         }
         int step = SQLITE_ROW;
-        while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-            SqlRow row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row.push_back(text ? SqlValue(text) : std::nullopt);
+        while (ok && step == SQLITE_ROW) {
+            step = sqlite3_step(statement);
+            if (step == SQLITE_ROW) {
+                rows.push_back(currentRow(statement));
+            } else if (tryAgain(step)) {
+                // From the start, with the same parameters still bound.
+                sqlite3_reset(statement);
+                rows.clear();
+                step = SQLITE_ROW;
             }
-            rows.push_back(std::move(row));
         }
         if (!ok || step != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
@@ -87,8 +137,18 @@
     bool reconnect(std::string&) override { return true; }
 
   private:
+    // Whether to run a statement again that ended in `code`, after a sleep.
+    // SQLite does not call the busy handler wherever it finds the file held.
+    // Inside a transaction another try may never succeed: that is for the
+    // caller, who can roll back.
+    bool tryAgain(int code) {
+        return (code & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) != 0 &&
+               wait_.sleepOnce();
+    }
+
     sqlite3* db_;
     std::string path_;
+    BusyWait wait_;  // the busy handler points to it
 };
 
 }  // namespace
@@ -105,18 +165,8 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // Other programmers of the station write between our statements: wait
-    // for them rather than fail, for up to 30 seconds, trying again every
-    // millisecond (SQLite's own wait grows to 100 ms a try, which leaves a
-    // programmer waiting long after the file is free).
-    sqlite3_busy_handler(
-        db,
-        [](void*, int tries) {
-            if (tries >= 30000) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
-        },
-        nullptr);
+    // Another programmer may be opening the same new file: the statements
+    // below wait for it as any other does.
     auto connection = std::make_unique<SqliteConnection>(db, path);
     SqlRows rows;
     if (!connection->exec("PRAGMA journal_mode=WAL", {}, rows, error) ||
